When a resizable dialog is shrunk below its minimum size by dragging its left or top edge, or a corner that includes one of them, the right or bottom edge is pushed out instead, so the window slides across the screen. The dragged edge should stop at the minimum size while the opposite edge stays put. Drags on the right and bottom edges should behave as they do now.

OnSizing enforces the minimum size by rewriting the proposed rectangle. If the width is at or below minWidth, it sets pRect->right to pRect->left + minWidth, and it does the same with bottom and top for the height. It ignores fwSide, and the comment there says so. That is correct when the user drags the right or bottom edge, because the edge being corrected is the one under the mouse. When the user drags the left edge, left follows the mouse and right is recomputed from it, so the whole window moves right once the minimum is reached.

Take the 304-pixel minimum from the comment and a dialog with left 100 and right 500. Dragging the left edge to 300 proposes a width of 200, and the present code answers with right 604. Dragging on to 400 gives right 704, so the window keeps sliding. With the dragged side respected, both proposals give left 196 and right stays at 500. The vertical case is the same: with a minimum height of 200, a top drag that proposes top 250 and bottom 400 now yields bottom 450, and it should yield top 200 instead.

The information needed is already in fwSide, which carries the WM_SIZING side code: 1 to 3 for left, right and top, 4 and 5 for the top corners, 6 for bottom, 7 and 8 for the bottom corners. I name the five codes that involve left or top and put the two questions, whether the drag moves the left edge and whether it moves the top edge, into small helpers in the anonymous namespace. The codes are not bit flags, so a mask test would be wrong: 3 is top alone, not left plus right. Handling WM_GETMINMAXINFO would be another way to impose a minimum, but it needs a new handler declared in the class, while the sizing handler only lacks the choice of edge.

Width and height have to be decided separately, because a corner can mix the two rules. A bottom-left drag, code 7, must push left but also bottom, and a top-right drag, code 5, must push right but also top. Any code outside the named ones falls through to pushing right and bottom, so a caller that sends 0 or some other value gets the same rectangle as today. The comparisons keep their <=, and the minimum itself is computed as before, so the final size does not change, only which edge absorbs the correction.

Dialogs such as CKSXVlanAdd and CKSXTrunkPort derive from ClxDialog, so they probably pick this up without any change of their own. A test should send WM_SIZING with each of the eight side codes and a rectangle that is too small both ways, then check that the edges opposite the drag are untouched and that the size equals the minimum. It should also send a rectangle above the minimum with a left code and expect it back unchanged. Whether the window layer reports the true side for a real mouse drag still has to be checked.

@@ -36,6 +36,24 @@
         }
     }
     dc.SelectObject(old);
+}
+
+// The fwSide values of WM_SIZING whose drag moves the left or the top edge. They are plain
+// numbers, not bit flags: 3 is the top edge alone.
+constexpr UINT kSideLeft = 1;
+constexpr UINT kSideTop = 3;
+constexpr UINT kSideTopLeft = 4;
+constexpr UINT kSideTopRight = 5;
+constexpr UINT kSideBottomLeft = 7;
+
+bool DragsLeftEdge(UINT fwSide)
+{
+    return fwSide == kSideLeft || fwSide == kSideTopLeft || fwSide == kSideBottomLeft;
+}
+
+bool DragsTopEdge(UINT fwSide)
+{
+    return fwSide == kSideTop || fwSide == kSideTopLeft || fwSide == kSideTopRight;
 }
 
 } // namespace
@@ -174,10 +192,19 @@
     const int minWidth = m_nMinWidth + std::max(0, rcWindow.Width() - rcClient.Width() - m_nMinFrameWidth);
     const int minHeight = m_nMinHeight + std::max(0, rcWindow.Height() - rcClient.Height() - m_nMinFrameHeight);
 
-    // Only the right and bottom edges are pushed, whatever fwSide is; an initial window 300 wide
-    // whose frame grew by 4 pixels stays at least 304 wide.
-    if (pRect->right - pRect->left <= minWidth)
-        pRect->right = pRect->left + minWidth;
-    if (pRect->bottom - pRect->top <= minHeight)
-        pRect->bottom = pRect->top + minHeight;
-}
+    // The dragged edge is pushed back and the opposite one stays, so the window does not slide;
+    // any other fwSide pushes the right and bottom edges. An initial window 300 wide whose frame
+    // grew by 4 pixels stays at least 304 wide.
+    if (pRect->right - pRect->left <= minWidth) {
+        if (DragsLeftEdge(fwSide))
+            pRect->left = pRect->right - minWidth;
+        else
+            pRect->right = pRect->left + minWidth;
+    }
+    if (pRect->bottom - pRect->top <= minHeight) {
+        if (DragsTopEdge(fwSide))
+            pRect->top = pRect->bottom - minHeight;
+        else
+            pRect->bottom = pRect->top + minHeight;
+    }
+}
